The bands tool prints a song's firings only as counts per step, and there are 128 steps however long the song is. On a four-minute song a step covers almost two seconds, so you cannot tell on which frame a band fired or which bands fired together. That is exactly what you need when checking volleys against the music.

Please add a `--frames` option that lists the firings by play frame: the frame, its time in seconds, and which of the five bands fired on it. Frames without a firing should be left out. It should combine with `--png` in either order. Output without the option must stay as it is.

The printing loop in main walks `BandFirings::kSteps` steps and prints, for each, the step number, its starting second and one count per band. `kSteps` is 128 whatever the song's length, so the resolution gets worse as the song gets longer. A four-minute song has 14400 play frames at 60 per second, which makes about 112 frames or 1.9 seconds per step. That suits the overview on the select screen, but it hides which frame a firing fell on.

Suppose band 0 fires on frames 90 and 100 of such a song and nothing else fires in step 0. The present loop prints `0`, `0.000`, then `2` and four zeros. From that line I cannot tell the two firings apart, or say whether another band's firing in the same step coincided with one of them. With `--frames` the same song gives one line with `90`, `1.500`, `1` and four zeros, and another with `100`, `1.667`, `1` and four zeros.

The count per step cannot be turned back into frames, so the listing has to come from the analysis itself. `BandFirings` already offers this publicly: it is constructed on a song, and `analyseNextFrame` answers for each successive play frame which bands fire on it. Calling that once per frame, from frame 0 up to `frameCount`, gives what the option needs, with the trigger and threshold rules staying in the one class that owns them. I do not want a second version of those rules in a tool whose purpose is to report the game's own analysis.

One alternative is to let the user choose a finer step count. That does not fit, because `kSteps` is a constant of `BandFirings` and `firstFrameOf` takes no other division. Even a finer grid would still report counts instead of moments. Listing frames is both simpler and exact, since a play frame is the smallest unit in which the game fires.

I skip frames on which no band fires. A four-minute song would otherwise give 14400 lines, probably most of them zeros, and the frame number in the first column already shows where the gaps are. Every frame still has to go through `analyseNextFrame`, because the object carries its thresholds from one frame to the next. The check for an empty frame therefore comes after the call and only suppresses the printing. A song in which nothing fires gives no lines and still exits with 0, which is a correct answer to the question.

The columns follow the layout of the step output: an index, the second with three decimals, then the five bands lowest first, separated by tabs. A script that reads one can read the other with little change. In `--frames` mode the band columns hold 1 or 0, because a band either fires on a frame or does not. Both outputs now convert frames to seconds, so I give the 60.0 a name, `kFramesPerSecond`, instead of writing it a second time.

The argument check has to change as well. It accepts exactly two arguments, or four when the third is `--png`, so `bands song.ogg --frames` has an `argc` of 3 and ends in the usage message with exit code 2. Adding more `argc` combinations to that condition would get hard to read, so I loop over everything after the song. Each option is accepted once, and `--png` takes the next argument as its file. The song stays in `argv[1]`, so no existing call changes its meaning.

The edges of the parsing need care. `bands song.ogg --png` without a file is a usage error today and stays one, because the loop requires a following argument. `--png --frames` still writes a picture to a file called `--frames`, since whatever follows `--png` is taken as the name. A repeated option or an unknown word falls through to the usage message. Once the loop has stored the file in `png`, the drawing code at the end must test that pointer instead of `argc == 4` and `argv[3]`, otherwise `--frames --png out.png` would draw nothing.

I move the step loop into `printSteps` so that main only chooses between two printers. Its format strings and arithmetic stay the same, so the default output should be identical byte for byte. The picture is still drawn from the timeline in either mode. The existing timeline computation also stays where it is, which means `--frames` probably analyses the song twice. For a command-line tool I accept that cost to leave the present path alone.

A test should pin the default output on a fixed song, then check that `--frames` gives strictly rising frame numbers and at least one 1 on each line. The strongest check is to add up the lines that fall between `firstFrameOf(s)` and `firstFrameOf(s + 1)` and compare each band with the count in step `s`. By the contract of `BandFirings` the two should agree. Both orders of `--frames` and `--png FILE` should succeed, and `--png` without a file should exit with 2.

@@ -1,8 +1,10 @@
-// bands SONG [--png FILE]
+// bands SONG [--frames] [--png FILE]
 //   The song's per-band firing timeline, computed by the game's own analysis as the select screen shows it:
 //   one line per step, tab-separated: step, the second it starts at, and the play frames on which each of
-//   the five bands (lowest first) fired within it. --png also draws it, one row per band in its bullet
-//   colour. Exit 0 done, 1 the song cannot be decoded or the picture cannot be written, 2 usage.
+//   the five bands (lowest first) fired within it. --frames lists the firings themselves instead: one line
+//   per play frame on which any band fired, tab-separated: frame, the second it starts at, and 1 or 0 for
+//   each band (lowest first). --png also draws the timeline, one row per band in its bullet colour.
+//   Exit 0 done, 1 the song cannot be decoded or the picture cannot be written, 2 usage.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,11 +24,40 @@
 constexpr int kRowHeight = 32;
 constexpr int kRowGap = 6;
 constexpr int kMargin = 10;
+constexpr double kFramesPerSecond = 60.0;
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bands SONG [--png FILE]\n");
+    std::fprintf(stderr, "usage: bands SONG [--frames] [--png FILE]\n");
     return 2;
+}
+
+// One line per step of the timeline, with the count of each band's firings in it.
+void printSteps(const BandTimeline& timeline, std::int64_t frames)
+{
+    for (int step = 0; step < BandFirings::kSteps; ++step) {
+        std::printf("%d\t%.3f", step,
+                    static_cast<double>(BandFirings::firstFrameOf(step, frames)) / kFramesPerSecond);
+        for (const auto& counts : timeline)
+            std::printf("\t%u", static_cast<unsigned>(counts[static_cast<std::size_t>(step)]));
+        std::printf("\n");
+    }
+}
+
+// One line per play frame on which any band fired. Every frame is analysed, printed or not: the thresholds
+// carry over from one to the next.
+void printFrames(const platform::AudioBuffer& song, std::int64_t frames)
+{
+    BandFirings firings(song);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const auto fired = firings.analyseNextFrame();
+        if (std::find(fired.begin(), fired.end(), true) == fired.end())
+            continue;
+        std::printf("%lld\t%.3f", static_cast<long long>(frame), static_cast<double>(frame) / kFramesPerSecond);
+        for (const bool on : fired)
+            std::printf("\t%d", on ? 1 : 0);
+        std::printf("\n");
+    }
 }
 
 // One row per band, the highest on top, each step a bar as tall as the band fired then against the busiest
@@ -69,8 +100,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--png"))
+    if (argc < 2)
         return usage();
+    bool byFrame = false;
+    const char* png = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--frames" && !byFrame)
+            byFrame = true;
+        else if (option == "--png" && png == nullptr && i + 1 < argc)
+            png = argv[++i];
+        else
+            return usage();
+    }
     const auto song = platform::decodeAudioFile(argv[1]);
     if (!song) {
         std::fprintf(stderr, "bands: cannot decode %s\n", argv[1]);
@@ -82,14 +124,12 @@
         return 1;
     }
     const std::int64_t frames = BandFirings::frameCount(*song);
-    for (int step = 0; step < BandFirings::kSteps; ++step) {
-        std::printf("%d\t%.3f", step, static_cast<double>(BandFirings::firstFrameOf(step, frames)) / 60.0);
-        for (const auto& counts : timeline)
-            std::printf("\t%u", static_cast<unsigned>(counts[static_cast<std::size_t>(step)]));
-        std::printf("\n");
-    }
-    if (argc == 4 && !writePng(timeline, argv[3])) {
-        std::fprintf(stderr, "bands: cannot write %s\n", argv[3]);
+    if (byFrame)
+        printFrames(*song, frames);
+    else
+        printSteps(timeline, frames);
+    if (png != nullptr && !writePng(timeline, png)) {
+        std::fprintf(stderr, "bands: cannot write %s\n", png);
         return 1;
     }
     return 0;
